The SVG icon always uses the stroke widths meant for 32 pixels. The raster icons switch to a simpler drawing below that size: the outline gives way to wood and highlight, and a gap cut into the tile separates the two claves. When the SVG is shown at 16 or 24 pixels, its thin strokes therefore blur together. The SVG should show the same simplified drawing as the raster whenever it is displayed less than 32 pixels wide, and keep its present look from 32 pixels up. Viewers that ignore media queries should keep showing the present drawing. Raster output must not change.

The stroke widths depend on the pixel size. `WidthOf` computes `small` from `size < 32`, and the comment above it says what the small case is for: the outline gives way to wood and highlight, and a gap cut into the tile keeps the striking clave apart from the resting one. `DrawIcon` makes the same comparison to choose between hard and smooth edges. The raster icon thus has two drawings, and the size selects one.

`IconSvg` knows only one of them. Its loop calls `WidthOf(s.role, 32)` both for the test that skips a stroke and for the printed `stroke-width`. At 32, `small` is false, so the gap has width 0.0 and is skipped, and the other roles take their large widths. A viewer that scales the file down to 16 pixels halves those widths, which is the situation the small drawing exists to avoid.

An SVG cannot be regenerated for each display size, but it can carry both drawings and let the viewer choose. A media query inside an SVG that is used as an image is evaluated against the size at which the image is laid out, so a width condition does what `size < 32` does for the raster. I therefore write one group of lines for each drawing and a short style element that swaps them.

A second function returning a separate small SVG would be the obvious alternative, but `Icon.h` declares `std::string IconSvg()` with no parameters, and whoever uses the file would then have to pick the right one. A single file that adapts keeps the interface as it is. Another option is one set of lines whose `stroke-width` is overridden from CSS. That needs a class for each role and zero widths for the strokes a drawing leaves out, and it would state the widths in a second form. Two groups can both be filled straight from `WidthOf`.

The condition should match the raster exactly. `max-width: 31px` would leave widths between 31 and 32 on the large drawing, and fractional layout sizes do occur. `not all and (min-width: 32px)` is precisely "narrower than 32", and older engines understand it too. The number comes from a new constant, `kSmallBelow`, which `WidthOf` and `DrawIcon` also use, so the threshold cannot drift apart between the two outputs. Its value is 32, so both comparisons give the same result as today for any size passed to `DrawIcon`.

Some viewers ignore style elements or media queries, and they should keep the picture they show now. The small group therefore carries `display="none"` as a presentation attribute, and the large group has no such attribute. Without CSS, only the large group is drawn. With CSS, a rule in the style sheet outranks a presentation attribute, so `.small { display: inline; }` takes effect below the threshold while `.large` is hidden.

The gap needs more care than the other strokes. Its paint is the tile's own gradient, while the present loop prints only `PaintOf(s.role, 32).top`. That is harmless today because the gap is skipped, but in the small drawing it would give a flat band in the tile's top colour across a tile that darkens downwards. `SvgPaint` therefore returns `url(#tile)` for `Role::kGap` and a plain colour for the rest.

That reference alone is not enough. The present gradient runs from `y1="0"` to `y2="1"` without `gradientUnits`, so it is scaled to the bounding box of whatever it paints. For the inner rect, which starts at 1 and is 30 units high, this means 1 to 31. For a gap line it would mean the line's own vertical extent, and the whole gradient would be squeezed into that part of the tile. The gap would then show as a visible patch instead of a cut.

I switch the gradient to `userSpaceOnUse` and take its ends from `TilePaint`. `TilePaint(32)` returns a `Paint` with `y0` of 1 and `y1` of 31, exactly the span the inner rect gets today, so the tile itself looks the same. A gap drawn anywhere on it then picks up the colour the tile has at that height. Using the `Paint` also takes the stop colours from the same object as the raster.

The gap is 10 units wide, so it reaches 5 units to each side of its centre line. The striking clave probably ends near the upper right corner of the tile, and there a gap that wide can spill over the one-unit rim. I add a clip path with the shape of the inner rect and apply it to both groups. The large strokes probably stay clear of the rim already, in which case clipping them changes nothing. The inner rect is now needed twice, once as the clip and once as the visible fill, so `SvgInside` writes it for both.

Here is how the gap comes out. Today `WidthOf(Role::kGap, 32)` is 0.0, the loop skips it, and the file contains no gap at any display size. In the new output the large group still skips it for the same reason. The small group calls `WidthOf(Role::kGap, 16)`, gets 10.0, and writes a line with `stroke="url(#tile)"` and `stroke-width="10"`. At a display width of 16 pixels, where a unit is half a pixel, that is a cut 5 pixels wide.

At the threshold itself, a display width of 32 satisfies `min-width: 32px`, the negated query fails, and the large group shows, just as `DrawIcon(32)` takes the large widths. At 24 the query holds and the small group shows. The widths here are CSS pixels, so a 16-pixel image on a display with a scale of two also gets the small drawing although it covers 32 device pixels. I accept that, because the wider strokes remain readable there. The SVG edges stay smooth in both groups, since the SVG is not tied to sixteen colours.

The text of the SVG changes even though its look at 32 pixels and above does not: it gains the style element, the clip path and the second group, and the existing lines move into a group. Anything that compares the file byte for byte, such as a stored copy of the generated icon, would have to be regenerated, and that still has to be checked. The `xml` header, the `width`, `height` and `viewBox` of the root element and the rim rect keep their present form.

A test should check that `IconSvg` contains one large and one small group, that only the small one is hidden by attribute, and that `stroke="url(#tile)"` appears only in the small one. It should also check that no line has a `stroke-width` of 0 and that the media query names 32 pixels. For the raster, comparing `DrawIcon` at 16, 31 and 32 with its present output would confirm that the shared constant changes nothing.

@@ -37,6 +37,12 @@
 constexpr Rgb kTileTop = kPalette[4];
 constexpr Rgb kTileBottom = kPalette[2];
 
+// Below this many pixels the icon gets the small drawing, with fewer and wider strokes.
+constexpr int kSmallBelow = 32;
+// The SVG holds both drawings; these are the sizes their stroke widths are taken from.
+constexpr int kSvgLargeSize = 32;
+constexpr int kSvgSmallSize = 16;
+
 Paint TilePaint(int size) {
   return Paint(kTileTop, kTileBottom, 1, size - 1);
 }
@@ -70,7 +76,7 @@
 // the outline gives way to wood and highlight, and a gap cut into the tile keeps the
 // striking clave apart from the resting one.
 double WidthOf(Role role, int size) {
-  const bool small = size < 32;
+  const bool small = size < kSmallBelow;
   switch (role) {
     case Role::kGap:
       return small ? 10.0 : 0.0;
@@ -125,6 +131,45 @@
   return best;
 }
 
+std::string SvgColour(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// The gap shows the tile, so it takes the tile's gradient; the other roles are plain colours.
+std::string SvgPaint(Role role) {
+  if (role == Role::kGap) return "url(#tile)";
+  return SvgColour(PaintOf(role, kSvgLargeSize).top);
+}
+
+// The tile without its rim; `attributes` starts with a space unless it is empty.
+std::string SvgInside(const char* attributes) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "<rect x=\"1\" y=\"1\" width=\"%g\" height=\"%g\" rx=\"%g\"%s/>\n", kUnits - 2,
+                kUnits - 2, kTileRadius - 1, attributes);
+  return line;
+}
+
+// The strokes as they are drawn at the given size, in one group. As in the raster, they are
+// clipped so that the tile keeps its edge.
+std::string SvgDrawing(int size, const std::string& attributes) {
+  std::string svg = "  <g " + attributes + " clip-path=\"url(#inside)\">\n";
+  char line[256];
+  for (const Stroke& s : Strokes()) {
+    const double width = WidthOf(s.role, size);
+    if (width == 0.0) continue;
+    std::snprintf(line, sizeof line,
+                  "    <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
+                  "stroke-width=\"%g\" stroke-linecap=\"round\"/>\n",
+                  s.a.x, s.a.y, s.b.x, s.b.y, SvgPaint(s.role).c_str(), width);
+    svg += line;
+  }
+  svg += "  </g>\n";
+  return svg;
+}
+
 }  // namespace
 
 const Palette16& IconPalette() {
@@ -134,7 +179,7 @@
 IndexedImage DrawIcon(int size) {
   const double scale = size / kUnits;
   // Sixteen colours cannot shade a small icon's edges; there, pixels are either in or out.
-  const Canvas::Edges edges = size < 32 ? Canvas::Edges::kHard : Canvas::Edges::kSmooth;
+  const Canvas::Edges edges = size < kSmallBelow ? Canvas::Edges::kHard : Canvas::Edges::kSmooth;
   Canvas canvas(size, size, kPalette[0]);
   const Shape tile = RoundedRect(0, 0, size, size, kTileRadius * scale);
   const Shape inside = Grow(tile, -1.0);
@@ -160,37 +205,41 @@
 }
 
 std::string IconSvg() {
-  const auto colour = [](Rgb c) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
-    return std::string(text);
-  };
+  const Paint tile = TilePaint(kSvgLargeSize);
   char line[256];
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
       "viewBox=\"0 0 32 32\">\n"
-      "  <defs>\n"
-      "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n";
-  svg += "      <stop offset=\"0\" stop-color=\"" + colour(kTileTop) + "\"/>\n";
-  svg += "      <stop offset=\"1\" stop-color=\"" + colour(kTileBottom) + "\"/>\n";
-  svg += "    </linearGradient>\n  </defs>\n";
-  std::snprintf(
-      line, sizeof line,
-      "  <rect width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n"
-      "  <rect x=\"1\" y=\"1\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"url(#tile)\"/>\n",
-      kUnits, kUnits, kTileRadius, colour(kTileRim).c_str(), kUnits - 2, kUnits - 2,
-      kTileRadius - 1);
+      "  <defs>\n";
+  // In user space, so that a gap stroke has the colour of the tile around it.
+  std::snprintf(line, sizeof line,
+                "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" "
+                "x1=\"0\" y1=\"%g\" x2=\"0\" y2=\"%g\">\n",
+                tile.y0, tile.y1);
   svg += line;
-  for (const Stroke& s : Strokes()) {
-    if (WidthOf(s.role, 32) == 0.0) continue;
-    std::snprintf(line, sizeof line,
-                  "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
-                  "stroke-width=\"%g\" stroke-linecap=\"round\"/>\n",
-                  s.a.x, s.a.y, s.b.x, s.b.y, colour(PaintOf(s.role, 32).top).c_str(),
-                  WidthOf(s.role, 32));
-    svg += line;
-  }
+  svg += "      <stop offset=\"0\" stop-color=\"" + SvgColour(tile.top) + "\"/>\n";
+  svg += "      <stop offset=\"1\" stop-color=\"" + SvgColour(tile.bottom) + "\"/>\n";
+  svg += "    </linearGradient>\n";
+  svg += "    <clipPath id=\"inside\">\n      " + SvgInside("") + "    </clipPath>\n";
+  svg += "  </defs>\n";
+  // A viewer that ignores this shows the large drawing, as the small one is hidden by default.
+  std::snprintf(line, sizeof line,
+                "  <style>\n"
+                "    @media not all and (min-width: %dpx) {\n"
+                "      .large { display: none; }\n"
+                "      .small { display: inline; }\n"
+                "    }\n"
+                "  </style>\n",
+                kSmallBelow);
+  svg += line;
+  std::snprintf(line, sizeof line,
+                "  <rect width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n", kUnits, kUnits,
+                kTileRadius, SvgColour(kTileRim).c_str());
+  svg += line;
+  svg += "  " + SvgInside(" fill=\"url(#tile)\"");
+  svg += SvgDrawing(kSvgLargeSize, "class=\"large\"");
+  svg += SvgDrawing(kSvgSmallSize, "class=\"small\" display=\"none\"");
   svg += "</svg>\n";
   return svg;
 }
